`dict()` and `namespace()` refuse a list of key/value pairs, although Python's `dict()` accepts one and Jinja2 templates rely on that to turn sorted or filtered pairs back into a mapping. Both should accept a list of two-item lists or tuples whose keys are strings, integers, booleans or none. A repeated key keeps its first position and takes its last value. Other unsuitable arguments should keep failing with today's messages.

Both callables take one optional positional argument and test it with `src.is(Kind::Map)`. Anything else fails with "dict() argument must be a mapping" or "namespace() argument must be a mapping". A list of pairs therefore stops the render, even though it carries the same information as a mapping. Filters such as `dictsort` and `items` probably produce that shape here as they do in Jinja2, so a template that sorts a mapping and passes the result to `dict()` fails.

Take `dict([('a', 1), ('b', 2), ('a', 3)])`. Today it fails with the mapping message; afterwards it gives `{'a': 3, 'b': 2}`. Likewise, `namespace([('n', 0)], n=5)` fails today and afterwards yields a namespace whose `n` is 5, because keywords are still set after the positional entries. An empty list, which is refused now, becomes an empty dict or namespace.

I want one helper for both callables, because they need the same reading of the argument and differ only in the name in the error. Simply copying the pairs into the vector is not enough for `dict()`: a repeated key would leave two entries in the map. `NamespaceObj::set` already replaces by name, but `dict()` has no such step for positional entries. Scanning the entries gathered so far, as the keyword loop does, would be quadratic on a long list, so I keep an ordered index from key to position. The index key combines a kind, an exact integer and a text, and booleans are filed as integers. That way `True` and `1` are one key, as in Python, while `'1'` stays separate. The views in the index point at text that the source list keeps alive during the call.

Keys of other kinds, such as floats or nested lists, are refused. Floats would need exact comparison against integers to be right, and a list is not a valid Python key at all. Items that are not lists of exactly two elements are refused as well. These cases keep the existing message text, since a template author or a test may already depend on it. The mapping path still takes the entries in their order; `namespace()` now walks a copied vector instead of the map's own storage, which costs a little but gives the same attributes. Non-string keys are still stored there under their string form.

Tests should pin the repeated-key result and its order, `True` followed by `1` collapsing into one entry that keeps `True` as its key, and a keyword overriding a key that came from a pair. They should also check an empty list for both functions, and the unchanged errors for a plain number, for `[1]` and for a three-item tuple. A mapping argument deserves a check too, so that its order and values are seen to be unaffected.

@@ -1,7 +1,9 @@
 // The core global functions (range, dict, namespace, raise_exception) as
 // callable values.
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engines/jinja/builtins/builtins.hpp"
 #include "engines/jinja/internal/error.hpp"
@@ -62,17 +64,38 @@
   std::string_view name() const override { return "range"; }
 };
 
-// dict() copies at most one mapping's entries in their order and then applies the keyword
-// arguments.
+// The entries of the positional argument of dict() and namespace(): a mapping, or a list of
+// (key, value) pairs. As in Python, a key met again keeps its position and takes the new value.
+std::vector<std::pair<Value, Value>> entries_of(const Value& src, std::string_view callee, int line) {
+  if (src.is(Kind::Map)) return src.as_map().entries.to_vector();
+  const auto refuse = [&] { fail(cat({callee, "() argument must be a mapping"}), line); };
+  if (!src.is(Kind::List)) refuse();
+  std::vector<std::pair<Value, Value>> entries;
+  // Where each key sits in entries; booleans are filed as integers, since True and 1 are one key.
+  std::map<std::tuple<Kind, Int128, std::string_view>, std::size_t> positions;
+  for (const Value& item : src.as_list().items) {
+    if (!item.is(Kind::List) || item.as_list().items.size() != 2) refuse();
+    auto it = item.as_list().items.begin();
+    const Value& k = *it;
+    const Value& v = *++it;
+    if (!k.is_string() && !k.is_integral() && !k.is_none()) refuse();
+    const std::tuple<Kind, Int128, std::string_view> key(k.is_integral() ? Kind::Int : k.kind(),
+                                                         k.is_integral() ? k.as_exact() : Int128{0},
+                                                         k.is_string() ? k.as_string() : std::string_view());
+    const auto [at, added] = positions.try_emplace(key, entries.size());
+    if (added) entries.emplace_back(k, v);
+    else entries[at->second].second = v;
+  }
+  return entries;
+}
+
+// dict() copies the entries of at most one mapping or list of pairs in their order and then
+// applies the keyword arguments.
 struct DictFn final : CallableObj {
   Value call(Renderer&, CallArgs& args, int line) const override {
     std::vector<std::pair<Value, Value>> entries;
     if (args.positional.size() > 1) fail("dict expected at most 1 argument", line);
-    if (!args.positional.empty()) {
-      const Value& src = args.positional[0];
-      if (!src.is(Kind::Map)) fail("dict() argument must be a mapping", line);
-      entries = src.as_map().entries.to_vector();
-    }
+    if (!args.positional.empty()) entries = entries_of(args.positional[0], "dict", line);
     for (const auto& [k, v] : args.keywords) {
       bool replaced = false;
       // Linear scan of the entries gathered so far: a keyword replaces the value of a string key
@@ -82,7 +105,7 @@
           ev = v;
           replaced = true;
         }
-      // A keyword that matches no key is appended, so new keywords come after the mapping's
+      // A keyword that matches no key is appended, so new keywords come after the argument's
       // entries in call order.
       if (!replaced) entries.emplace_back(Value::borrowed(k), v);
     }
@@ -101,13 +124,13 @@
     if (args.positional.size() > 1) fail("namespace expected at most 1 positional argument", line);
     if (!args.positional.empty()) {
       const Value& src = args.positional[0];
-      if (!src.is(Kind::Map)) fail("namespace() argument must be a mapping", line);
       // Non-string keys are stored under their string form, so a key of 1 becomes the attribute
       // "1".
-      for (const auto& [k, v] : src.as_map().entries) ns->set(k.is_string() ? k : Value::string(to_str(k)), v);
+      for (const auto& [k, v] : entries_of(src, "namespace", line))
+        ns->set(k.is_string() ? k : Value::string(to_str(k)), v);
     }
-    // Keywords are set after the mapping's entries, so a keyword overrides a mapping key with the
-    // same name.
+    // Keywords are set after the argument's entries, so a keyword overrides a key of the argument
+    // with the same name.
     for (const auto& [k, v] : args.keywords) ns->set(k, v);
     return Value::object(Kind::Namespace, std::move(ns));
   }
